The tests for loading Verlane settings do not pin down the missing-entry warnings closely enough. They cover only the case where nothing is stored, so a warning about an entry that does exist would go unnoticed, and the dongle warning would still pass if it named a hand's id instead of the device's. Please cover a store that holds just the left sheet or just the dongle, and make the dongle check reject a hand id. When persisting leaves out an expected entry, the test failure should also say which id is missing and which are present.

The loading test starts from an empty store and checks that three warnings appear: one for ABC_LEFT, one for ABC_RIGHT and one for the dongle ABC. That proves that a warning is written when an entry is missing. It says nothing about the opposite case, where the entry exists and the warning would be false. A loader that warned on every lookup, found or not, would satisfy those three searches.

The dongle search has a second weakness. It looks for the text "Verlane dongle config is not found | ABC", and ABC is a prefix of both hand ids. If the loader passed a hand id to the dongle lookup, the log would read "Verlane dongle config is not found | ABC_LEFT". The present search finds its text inside that line and passes, although the warning sends the reader to an id under which no dongle is ever stored.

I close that gap with one more expectation on the same text: "Verlane dongle config is not found | ABC_" must not occur. For a correct line ending in ABC, the old search succeeds and the new one finds nothing, so both pass. For the line ending in ABC_LEFT, the old search still passes but the new one fails and prints the log. I prefer this to comparing whole log lines, because a whole line also carries a timestamp and a level, which this test has no reason to fix.

For the false warnings I add two tests with a partly filled store. In the first, only ABC_LEFT is stored, with a splay_amount of 0.25. Loading ABC must then give exactly that sheet on the left and a default sheet on the right. The log must have no "not found" line for ABC_LEFT, while the lines for ABC_RIGHT and the dongle must still be there. Checking both directions matters, since a loader that stopped warning as soon as one entry existed would be just as wrong.

The second test is the mirror image: only the dongle entry ABC is stored, under the name Desk. The loaded dongle must carry that name without a dongle warning, and both sheets must be the defaults with their own warnings. The sheet message and the dongle message differ in wording, so searching for "Verlane dongle config is not found" without an id cannot match a sheet's line by accident. I put the dongle in place through the store's change function, because the config header offers a store operation for a sheet but none for a dongle alone.

In both tests the log capture begins after the entry is stored, so the text holds what loading writes and nothing from the preparation. Every log expectation also prints the captured text on failure, as the existing ones do. The header promises a stored copy or the default with a warning, so these expectations should hold for the program as it stands.

The other weak spot is the persist test. It reads the three entries with at, which throws std::out_of_range when the key is absent. If persisting skipped ABC_RIGHT, the test would end with a generic exception message from the map that does not mention ABC_RIGHT, and an exception on the first key would also keep the other two from being checked. The failure would be real, but whoever reads it would have to work out which of three lookups broke.

I replace those lookups with a small helper, stored_entry, which returns a pointer to the entry or records a failure and returns a null pointer. With ABC and ABC_LEFT stored and ABC_RIGHT missing from the sheets, the failure reads "no entry is stored under ABC_RIGHT; stored keys: ABC_LEFT", since it lists the keys of the map that was searched. Listing them helps most when an entry was written under a wrong id. An ASSERT_EQ on the count before each at would avoid the exception, but it would leave the lambda at the first missing key and would not show the keys that are there. Here each value check sits behind its own pointer test, so a missing dongle does not hide the state of the sheets. No check is weakened, because a missing entry still fails the test.

The helper is a template, since the dongle map and the sheet map have different value types. It takes the key as std::string, so I include the string header directly. The expected values stay as they are: Desk for the dongle's name, a default left sheet, and 0.9 for little2_threshold on the right. Only test code is involved, so nothing changes for callers of the configuration functions.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/log_capture.hpp"
 
 namespace tessaron::device::verlane::config {
 namespace {
 
 using config_entity::v27::DeviceColor;
+
+// The entry stored under `key`, or nullptr after a failure that names the key and those present.
+template <class Entries>
+const typename Entries::mapped_type* stored_entry(const Entries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) return &found->second;
+  std::string present;
+  for (const auto& entry : entries) present += " " + entry.first;
+  ADD_FAILURE() << "no entry is stored under " << key << "; stored keys:" << present;
+  return nullptr;
+}
 
 class VerlaneConfigStore : public ::testing::Test {
  protected:
@@ -31,6 +44,8 @@
   EXPECT_NE(text.find("Verlane config is not found | ABC_LEFT"), std::string::npos) << text;
   EXPECT_NE(text.find("Verlane config is not found | ABC_RIGHT"), std::string::npos) << text;
   EXPECT_NE(text.find("Verlane dongle config is not found | ABC"), std::string::npos) << text;
+  // ABC is a prefix of both hand ids: the dongle's warning has to name the device, not a hand.
+  EXPECT_EQ(text.find("Verlane dongle config is not found | ABC_"), std::string::npos) << text;
   EXPECT_NE(text.find("tessaron::device::verlane::config"), std::string::npos) << text;
   EXPECT_EQ(context.state.dongle_config.name, "Verlane");
   EXPECT_EQ(context.state.dongle_config.color, DeviceColor::Blue);
@@ -41,6 +56,33 @@
   // Falling back to defaults only reads: the store must not become dirty, or a mere lookup would
   // lead to a write.
   EXPECT_FALSE(store.is_dirty());
+}
+
+TEST_F(VerlaneConfigStore, AStoredSheetGivesNoWarningWhileTheMissingEntriesStillDo) {
+  SingleSheetConfig stored;
+  stored.splay_amount = 0.25f;
+  store_verlane_sheet_config("ABC_LEFT", stored, store);
+  test_support::LogCapture log;
+  const VerlaneContext context = load_verlane_context("ABC", store);
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("Verlane config is not found | ABC_LEFT"), std::string::npos) << text;
+  EXPECT_NE(text.find("Verlane config is not found | ABC_RIGHT"), std::string::npos) << text;
+  EXPECT_NE(text.find("Verlane dongle config is not found | ABC"), std::string::npos) << text;
+  EXPECT_EQ(context.state.left_config, stored);
+  EXPECT_EQ(context.state.right_config, SingleSheetConfig{});
+}
+
+TEST_F(VerlaneConfigStore, AStoredDongleGivesNoWarningWhileBothMissingSheetsStillDo) {
+  store.change([](app::config::AppConfig& c) { c.verlane.dongle_configs["ABC"].name = "Desk"; });
+  test_support::LogCapture log;
+  const VerlaneContext context = load_verlane_context("ABC", store);
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("Verlane dongle config is not found"), std::string::npos) << text;
+  EXPECT_NE(text.find("Verlane config is not found | ABC_LEFT"), std::string::npos) << text;
+  EXPECT_NE(text.find("Verlane config is not found | ABC_RIGHT"), std::string::npos) << text;
+  EXPECT_EQ(context.state.dongle_config.name, "Desk");
+  EXPECT_EQ(context.state.left_config, SingleSheetConfig{});
+  EXPECT_EQ(context.state.right_config, SingleSheetConfig{});
 }
 
 TEST_F(VerlaneConfigStore, StoringIsAnUpsertAndPersistWritesAllThreeEntries) {
@@ -60,11 +102,17 @@
   }
   persist_verlane_context("ABC", context, store);
   store.read([](const app::config::AppConfig& c) {
-    EXPECT_EQ(c.verlane.dongle_configs.at("ABC").name, "Desk");
+    if (const auto* dongle = stored_entry(c.verlane.dongle_configs, "ABC")) {
+      EXPECT_EQ(dongle->name, "Desk");
+    }
     // The left entry held a splay_amount of 0.25 from the first half. The context's left side was
     // not touched, so persisting replaces that entry with the defaults and does not merge the two.
-    EXPECT_EQ(c.verlane.sheet_configs.at("ABC_LEFT"), SingleSheetConfig{});
-    EXPECT_EQ(c.verlane.sheet_configs.at("ABC_RIGHT").vrc.little2_threshold, 0.9f);
+    if (const auto* left = stored_entry(c.verlane.sheet_configs, "ABC_LEFT")) {
+      EXPECT_EQ(*left, SingleSheetConfig{});
+    }
+    if (const auto* right = stored_entry(c.verlane.sheet_configs, "ABC_RIGHT")) {
+      EXPECT_EQ(right->vrc.little2_threshold, 0.9f);
+    }
   });
 }
 
